AnnouncedKCSize promises the same file size as AnalyzeKCHeader without touching anything, but the KC header tests never call it. If the two drift apart, or the query starts to change shared state, these tests stay green. Please have the tests hold both to the same expected sizes, and check that the query leaves the received file type, the status line and the header block alone. The size rules also need firmer coverage at their limits: address counts, the BASIC markers with their lengths, unequal marker bytes, and the 16-bit wrap of machine program sizes.

The header analysis offers two ways to the size of a file. AnalyzeKCHeader sets ReceivedFileType, shows the name in the status line and returns the size. AnnouncedKCSize is declared as the same size alone, without touching anything. That is a promise with two halves, equal results and no side effects, and these tests check neither. The opening comment says as much: the table test passes each header through AnalyzeKCHeader, and the rest concerns names and characters.

The gap matters because of how such a fault would show itself. A caller that asks for the size in advance relies on getting the number the analysis will give later. If the two disagree on one kind of header, nothing crashes; a file is probably just taken as too short or too long. I cannot tell from the declarations whether both functions share one calculation. The tests should not depend on that, because an implementation that shares it today can be split later.

The table is the natural starting point. Each HeaderCase already carries the header and the expected size, and that size is worked out from the header fields and not from a function's result. I therefore run the same parameters through a second TEST_P, SizeAloneTouchesNothing, which compares AnnouncedKCSize with c.size. Comparing the two functions only with each other would be weaker, since a mistake they share would pass.

I keep this apart from TypeSizeAndName and do not add a call to that test's task body. After AnalyzeKCHeader has run, ReceivedFileType and the status line already hold the values for that header. A query that wrongly set the type or showed the name again would write the same values, and the comparison would see no difference. The side effects can only be noticed when the state beforehand differs from what the header would produce.

So the new test prepares that state itself. It sets ReceivedFileType to 9, which no row expects, and puts the word "unchanged" into the status line with SetStatusText. It reads the line back through StatusTextUtf8 before the query and compares it with a second reading afterwards. Taking the first reading as the reference keeps the check on the query and off the details of how a status text is stored. The block is passed as a copy and compared with c.header.

The query runs outside a transfer task in this test. SetStatusText is meant for the owner's side while no task runs, so that is the right setting for it. It also makes sense for the function under test: something that touches nothing should not need a running transfer. AnalyzeKCHeader is different, because its status lines reach an observer only inside a task, and it stays inside RunInTask everywhere.

The table has one row for a wrapped machine program size, 0x7F80 - 0x8000, which becomes 65408 and gives 65536 with the 128 bytes added. I add the two ends of that range. A load of 0xFFFF with an end of 0x0000 has a difference of 1, so the size is 129. A load of 0x0000 with an end of 0xFFFF has a difference of 65535, so the size is 65663.

Those two rows catch different mistakes. Without the cut to 16 bits, the first would give -65535 + 128, a negative size. If the sum were cut as well as the difference, the second would come out as 127 and not 65663. Because they are ordinary table rows, they also pin the status texts "W.KCC FFFF 0000" and "W.KCC 0000 FFFF". I extend the comment above the table with this arithmetic, so a reader can check the numbers without redoing them.

The remaining limits are about size only, and writing a table row with a name and a status text for each would bury the interesting number. For them I use a small SizeCase with a label, a header and a size, and a helper ExpectSizes that holds both functions to the expected value. It analyses the whole list inside one RunInTask call and checks afterwards. One task per header would run dozens of transfers for no gain.

ExpectSizes first asserts that as many sizes came back as there are cases. If the task ended early, indexing the results would otherwise read past the end of the vector. The label goes into each failure message, because a bare pair of numbers from inside a loop would not say which header was wrong. The expected value stands on its own in every case, so a failure also shows which of the two functions is off.

For machine programs the rule is an address count of 2 to 10. AddressCountLimits goes through the counts 0 to 12 with the addresses 0x0300 and 0x1300. Counts 2 to 10 must give 4224, and 0, 1, 11 and 12 must give SizeUnknown. Each count is tried with a start address of 0 and of 0xFFFF, since the size is built from load and end alone. A limit moved by one at either side fails here.

For BASIC files only the markers 0xD3 and 0xD7 give a size. A test over 0xD3 to 0xDA with the length 0x0123 expects 305 for those two and SizeUnknown for the six others. Another test swaps one of three 0xD3 bytes for 0xD4, at each position in turn. That header no longer has three equal markers and its address count is 0, so both functions must answer SizeUnknown and not 305. An implementation that looks at only two of the bytes is caught.

The BASIC length is handled differently from the machine program difference: 14 is added and the sum is not cut. I pick lengths around the byte boundary and around the point where the sum leaves 16 bits. A length of 0xFFF1 gives 65535 and 0xFFF2 gives 65536. A sum kept in 16 bits would turn the second into 0, which is a plausible slip and easy to miss with a small length. Both markers go through all the lengths.

I deliberately leave out a marker below 0xD3 and a BASIC length of 0, because I have no stated rule for either and a test should not invent one. No existing check is loosened, and the program itself stays as it is. The opening comment has to change, though, since it describes the tests behind the table as name and character tests only. It should say which tests cover the size query and which cover the names.

@@ -1,7 +1,10 @@
 /*
  * Checks what is read out of a KC header block: file type, size and the name line shown in the
  * status. The table test passes each header through AnalyzeKCHeader and looks at its return value,
- * the global ReceivedFileType and the last status line. The tests behind it call the name
+ * the global ReceivedFileType and the last status line. A second test over the same table asks
+ * AnnouncedKCSize for the size alone and checks that type, status line and block stay as they were.
+ * The KCSizes tests hold both functions to the size rules at their limits. The KCNames and
+ * Z1013Names tests call the name
  * formatters and the character mapping directly, where the text is in single bytes (0xE4 for ä)
  * and not in UTF-8 as in the table.
  */
@@ -29,14 +32,37 @@
     const char *name;
     test::Block header;
     const char *text;  // UTF-8
-    std::int32_t size;
+    std::int32_t size;  // from AnalyzeKCHeader and AnnouncedKCSize alike
     int fileType;
 };
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
 
+// A header of which only the size matters; the label tells the cases of a loop apart.
+struct SizeCase {
+    std::string label;
+    test::Block header;
+    std::int32_t size;
+};
+
+// Holds both functions to the expected sizes. The analysis shows status lines and so runs in a
+// task, one for the whole list; the query for the size alone needs none.
+void ExpectSizes(const std::vector<SizeCase> &cases) {
+    std::vector<std::int32_t> analyzed;
+    test::RunInTask([&] {
+        for (const SizeCase &c : cases)
+            analyzed.push_back(AnalyzeKCHeader(c.header.data()));
+    });
+    ASSERT_EQ(analyzed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(analyzed[i], cases[i].size) << cases[i].label;
+        EXPECT_EQ(AnnouncedKCSize(cases[i].header.data()), cases[i].size) << cases[i].label;
+    }
+}
+
 // BASIC headers have three equal marker bytes, and 0xD3 and 0xD7 give a size: 0x0123 + 14 = 305.
 // Machine programs have an address count of 2 to 10 and take end - load + 128, so 0x1300 - 0x0300
-// + 128 = 4224. The difference is cut to 16 bits: 0x7F80 - 0x8000 becomes 65408. A third address
+// + 128 = 4224. The difference is cut to 16 bits: 0x7F80 - 0x8000 becomes 65408, and 0x0000 -
+// 0xFFFF becomes 1. The 128 is added after the cut, so 0xFFFF - 0x0000 gives 65663. A third address
 // is shown only from a count of 3 on. In the 0xDB case, bytes 17 to 20 hold load and end, low byte
 // first.
 std::vector<HeaderCase> HeaderCases() {
@@ -57,6 +83,8 @@
          "SPIEL.KCC 0300 1300", 4224, 1},
         {"TenAddresses", KCHeader("SPIEL", "KCC", 10, 0x0300, 0x0300, 0x1234), "SPIEL.KCC 0300 0300 1234", 128, 1},
         {"EndBelowLoadWraps", KCHeader("W", "KCC", 2, 0x8000, 0x7F80, 0), "W.KCC 8000 7F80", 65408 + 128, 1},
+        {"WrapToSmallestDifference", KCHeader("W", "KCC", 2, 0xFFFF, 0x0000, 0), "W.KCC FFFF 0000", 1 + 128, 1},
+        {"LargestDifference", KCHeader("W", "KCC", 2, 0x0000, 0xFFFF, 0), "W.KCC 0000 FFFF", 65535 + 128, 1},
         {"ElevenAddressesAreNoMachineProgram", KCHeader("D", "DMP", 11, 0x0300, 0x1300, 0), "D.DMP", SizeUnknown, 1},
         {"OneAddressZeroTestSet", WithBytes(KCHeader("D", "", 1, 0, 0, 0), {{15, 1}}), "D", SizeUnknown, 3},
         {"BlankNameAndType", KCHeader("", "", 0, 0, 0, 0), "", SizeUnknown, 1},
@@ -85,6 +113,20 @@
     ASSERT_FALSE(r.status.empty());
     EXPECT_EQ(r.status.back(), c.text);
     EXPECT_EQ(copy, c.header) << "the block is left as it was";
+}
+
+// The query runs without a task. Type and status line are set to values that no case produces, so
+// a query that sets them as the analysis does is noticed.
+TEST_P(HeaderAnalysis, SizeAloneTouchesNothing) {
+    const HeaderCase &c = GetParam();
+    ReceivedFileType = 9;
+    SetStatusText(TextRef("unchanged"));
+    const std::string status = StatusTextUtf8();
+    test::Block copy = c.header;
+    EXPECT_EQ(AnnouncedKCSize(copy.data()), c.size);
+    EXPECT_EQ(ReceivedFileType, 9);
+    EXPECT_EQ(StatusTextUtf8(), status);
+    EXPECT_EQ(copy, c.header) << "the query leaves the block as it was";
 }
 
 // The case name becomes part of the test name, so it must be unique and free of blanks and
@@ -121,6 +163,50 @@
         EXPECT_EQ(m.c, c.out) << int(c.in);
         EXPECT_EQ(m.blank, c.blank) << int(c.in);
     }
+}
+
+// 0x1300 - 0x0300 + 128 = 4224 for the counts 2 to 10 and for no other; the start address has no
+// part in the size.
+TEST(KCSizes, AddressCountLimits) {
+    const std::uint16_t starts[] = {0x0000, 0xFFFF};
+    std::vector<SizeCase> cases;
+    for (int count = 0; count <= 12; ++count)
+        for (std::uint16_t start : starts)
+            cases.push_back({std::to_string(count) + " addresses, start " + std::to_string(start),
+                             test::KCHeader("SPIEL", "KCC", count, 0x0300, 0x1300, start),
+                             count >= 2 && count <= 10 ? 4224 : SizeUnknown});
+    ExpectSizes(cases);
+}
+
+TEST(KCSizes, OnlyTwoBasicMarkersGiveASize) {
+    std::vector<SizeCase> cases;
+    for (int marker = 0xD3; marker <= 0xDA; ++marker)
+        cases.push_back({"marker " + std::to_string(marker),
+                         test::KCBasicHeader(static_cast<std::uint8_t>(marker), "HALLO", 0x0123),
+                         marker == 0xD3 || marker == 0xD7 ? 305 : SizeUnknown});
+    ExpectSizes(cases);
+}
+
+// Whichever of the three marker bytes differs, the length behind the name no longer counts.
+TEST(KCSizes, UnequalMarkerByteGivesNoSize) {
+    std::vector<SizeCase> cases;
+    for (int at = 0; at < 3; ++at)
+        cases.push_back({"marker byte " + std::to_string(at),
+                         WithBytes(test::KCBasicHeader(0xD3, "HALLO", 0x0123), {{at, 0xD4}}), SizeUnknown});
+    ExpectSizes(cases);
+}
+
+// Unlike the difference of a machine program, length + 14 is not cut to 16 bits: 0xFFF1 gives
+// 65535 and 0xFFF2 gives 65536.
+TEST(KCSizes, BasicLengthPlusHeaderIsNotCut) {
+    const std::uint8_t markers[] = {0xD3, 0xD7};
+    const std::uint16_t lengths[] = {0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFF1, 0xFFF2, 0xFFFF};
+    std::vector<SizeCase> cases;
+    for (std::uint8_t marker : markers)
+        for (std::uint16_t length : lengths)
+            cases.push_back({"marker " + std::to_string(marker) + ", length " + std::to_string(length),
+                             test::KCBasicHeader(marker, "HALLO", length), length + 14});
+    ExpectSizes(cases);
 }
 
 TEST(Z1013Names, CutBehindLastVisibleByteAndKeepHighBytes) {
